The pretty report does not handle the reason for an ignored test well. If a test skips itself with a message, the console line shows just "ignored" and the message is lost. A reason containing line breaks splits the test's line in the middle, and an empty one leaves "ignored, " with nothing behind the comma.

Show the test's own message when it gave one, and the declared reason otherwise. Keep the reason on the test's line, and print plain "ignored" when there is no reason text. Single-line declared reasons should read as they do now.

The ignored case in write_outcome looks at one source for its reason, desc.ignore_message, and prints it exactly as it stands. That suits a short reason declared with the test, but TestOutcome can also carry a message for an ignored result: TestOutcome::skipped stores what a test that skipped itself said. The present case never reads outcome.message, so that text does not reach the test's line.

There are two smaller faults in the same place. The condition only asks whether the optional is set, so a declared reason that is an empty string produces "ignored, " with nothing after it. The text is also copied verbatim, line breaks included. write_outcome is supposed to leave the line open so that an execution time can follow and test_result can add the line feed, and a break inside the reason defeats that.

Two inputs show the difference. For an outcome made by TestOutcome::skipped("no GPU found") on a descriptor without an ignore_message, the present lines write "ignored", and the new ones write "ignored, no GPU found". For a declared reason of "needs a network\n  and a proxy\n", the present lines write the whole text after "ignored, ", so the second half starts a line of its own and whatever follows the outcome lands on a third. The new lines write "ignored, needs a network and a proxy" and the line stays open.

When both messages exist, I want outcome.message to win. A test that skipped itself has actually run, so what it said describes this run, while the declared reason was written beforehand. This does alter the line for a result that has both, which shows the declared reason today, and that is intended. If the test's own message is empty or holds only line breaks, the declared reason still serves as the fallback, so an outcome without a message of its own keeps its declared text.

For the line breaks I considered quoted() from the text helpers, which escapes a line feed. It also puts the text in double quotes and escapes backslashes and quotes, so every ordinary reason would look different from today. Cutting the reason at its first line would be simpler still, but it drops text that the author chose to write. Joining the lines with a space keeps the words and leaves a reason without a line break byte for byte as it is.

The joining needs some care at the edges. Both carriage returns and line feeds count as breaks, so "\r\n" gives one space and not two. Blank lines and the indentation of the next line are skipped along with the break, because a reason written over several source lines is likely to be indented. Breaks at the end disappear without leaving a trailing space, and breaks at the start add no leading one. A reason made only of line breaks therefore comes out empty, and I treat it like a missing one. Spaces inside a line stay untouched, since they do no harm to the report.

I keep this in two small local functions next to the writer, one that joins the lines and one that picks the reason, so the switch case only decides between "ignored" and "ignored, " plus the reason. The colour stays yellow in both branches. The comment above write_outcome says that it writes the outcome word alone, which is not accurate once a reason is printed, so it should mention the reason. The description at the top of the file should also say that a reason is kept on one line.

Tests should pin the exact text of the line for a self-skipped test with a message, for one that also has a declared reason, and for one whose message is empty while a declared reason exists. They should also cover an empty declared reason, a reason with "\r\n" and an indented second line, and a single-line reason that must come out unchanged. One case with an execution time is worth having too, because it shows that the time still follows a multi-line reason on the same line. Any existing expectation of a bare "ignored" for a self-skipped test with a message would have to be checked, as that is the output that changes on purpose.

@@ -2,18 +2,54 @@
  * Turns run and listing events into console lines through a shared console output object. What a
  * test's line looks like depends on the parallel setting: without it the name is written at the
  * start and the outcome completes the line, with it the whole line is written at the result.
- * Outcome words and times are written without a line feed, which test_result adds last. The end of
- * the run prints the captured results from the tally, then the summary.
+ * Outcome words and times are written without a line feed, which test_result adds last; the reason
+ * of an ignored test is joined into one line for the same purpose. The end of the run prints the
+ * captured results from the tally, then the summary.
  */
 #include "runner/report/pretty_writer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/result_log.hpp"
 #include "runner/text/text.hpp"
 
 namespace runner {
+
+namespace {
+
+// The text with its lines joined by single spaces. Blank lines and the indentation after a line
+// break go with the break; a text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t line_break = text.find_first_of("\r\n", start);
+    line += text.substr(start, line_break - start);
+    if (line_break == std::string_view::npos) {
+      break;
+    }
+    start = text.find_first_not_of(" \t\r\n", line_break);
+    if (start != std::string_view::npos && !line.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Why a test was ignored, empty when nothing says so. What the test itself said in this run goes
+// before the reason declared with it.
+std::string ignore_reason(const TestDescriptor& desc, const TestOutcome& outcome) {
+  std::string reason = on_one_line(outcome.message);
+  if (reason.empty() && desc.ignore_message) {
+    reason = on_one_line(*desc.ignore_message);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The colour setting is used twice: the output object gets it for its own writes, and the copy
 // kept here decides whether write_exec_time consults the thresholds.
@@ -72,8 +108,8 @@
   return out_.write_timeout_notice(desc);
 }
 
-// Writes the outcome word alone and leaves the line open, because an execution time may still
-// follow it.
+// Writes the outcome word, with the reason or the figures that belong to it, and leaves the line
+// open, because an execution time may still follow.
 IoResult<void> PrettyReportWriter::write_outcome(const TestDescriptor& desc,
                                                  const TestOutcome& outcome) {
   switch (outcome.kind) {
@@ -82,11 +118,13 @@
     case TestOutcome::Kind::failed:
     case TestOutcome::Kind::failed_with_message:
       return out_.write_coloured("FAILED", colour::red);
-    case TestOutcome::Kind::ignored:
-      if (desc.ignore_message) {
-        return out_.write_coloured("ignored, " + std::string(*desc.ignore_message), colour::yellow);
+    case TestOutcome::Kind::ignored: {
+      const std::string reason = ignore_reason(desc, outcome);
+      if (reason.empty()) {
+        return out_.write_coloured("ignored", colour::yellow);
       }
-      return out_.write_coloured("ignored", colour::yellow);
+      return out_.write_coloured("ignored, " + reason, colour::yellow);
+    }
     case TestOutcome::Kind::time_limit_exceeded:
       return out_.write_coloured("FAILED (time limit exceeded)", colour::red);
     case TestOutcome::Kind::bench:
